In the debugger window, breaking on a BASIC line means typing "L" and its number into the breakpoint box, although the program is listed right there. A double click on a program line does nothing, and the listing does not show which lines have a break. A double click should set a break on that line, or switch the line's existing break on or off without losing its condition. Lines with an enabled break should carry a visible mark that follows adding, removing and toggling, while the listing stays on the user's current row.

The window already supports breaks on BASIC lines. The breakpoint box accepts an entry such as "L 120", and `on_add_breakpoint` parses it, appends it to `breakpoints.entries` and saves it. The program list is drawn separately by `refresh_basic_view`, which puts "> " before the line being run and two spaces before every other line. The two parts know nothing of each other. The user therefore reads a number in one list, types it elsewhere, and gets no sign in the program that the break exists.

The double click has an obvious gap to fill. `debugger_procedure` handles `NOTIFY_DOUBLE_CLICK` on `DEBUG_BREAKPOINT_LIST` by calling `on_toggle_breakpoint`, and then compares the id with `LIST_IDS` for the copying lists. `DEBUG_BASIC_PROGRAM` has no case before that comparison. The program list is not one of the copying lists either, so its double click is free for this use and no existing gesture has to move.

The handler has to turn a row into a line number. Parsing the number back out of the row's text would work today, but it would tie the handler to the marks in front of the number. The file already has a better pattern: `views.pc_addresses` keeps one element for each row of the PC listing. I do the same for BASIC, with `views.basic_lines` holding the lines that `basic_program` returned and `views.basic_current` holding the number of the line being run at that moment.

Keeping the whole `BasicLine` records, and not only their numbers, has a second benefit. The marks must be redrawn whenever a break changes, and that can happen in the middle of a run. If the redraw called `basic_program` again, the program might have changed since the list was filled, and the preserved row could then belong to another line. Drawing from the stored records keeps row and element in step. It also leaves the ">" where the last full refresh put it.

So I separate reading from drawing. `refresh_basic_view` reads the current line and the program, finds the row to select, and passes that row to `show_basic_program`. The drawing function builds the texts, calls `fill_list`, and then moves the selection off row 0 when it is given a valid row. The comment on `fill_list` names the functions that do this deselect-and-select step, so it has to name `show_basic_program` in place of `refresh_basic_view`.

For the mark I use the second of the two characters that already stand before the number. The first stays ">" or a space, and the second becomes "*" when an enabled break exists for the line. Take a program with lines 10, 20 and 30, line 20 being run, and an enabled entry "L 30". Today the rows begin "  10", "> 20" and "  30". With the change they begin "  10", "> 20" and " *30". If line 20 had the break as well, its row would begin ">*20".

The prefix stays two characters wide, so the numbers do not shift, and a line without an enabled break reads exactly as it does now. Letting ">" hide the break mark on the current line would be simpler, but the user could then double-click the line being run and see no change in the program. A disabled break gets no mark, because the line does not stop the run. The breakpoint list still shows that entry.

What a second double click should do needs a decision. Removing the entry would make the gesture a plain on/off switch, but it could silently destroy a condition or an "#N" count that the user typed. The double click on the breakpoint list flips `enabled`, and I follow that. With a disabled entry "L 10 A=$41" in the list, a double click on line 10 enables that same entry with its condition intact, where today it has no effect. Actual deletion remains with `on_remove_breakpoint`.

A line can have several entries, for instance two with different conditions. The handler takes the first one it finds in list order and `toggle_entry` selects it in the breakpoint list, so the user sees which one changed. The mark asks a different question, namely whether any enabled entry covers the line. If the first of two enabled entries is switched off, the "*" therefore stays, which is right because the second entry can still stop there.

When the line has no entry, the handler passes "L " plus the number to `add_breakpoint`, the part of `on_add_breakpoint` that parses, stores, saves and refreshes. Filling a `Breakpoint` by hand would repeat knowledge about its fields that belongs to `parse_breakpoint`. Suppose the list holds one address break and the user double-clicks line 30. The text is "L 30", the new entry gets index 1, and `refresh_breakpoint_list` receives 2, which is the row below the At line and the first entry.

`add_breakpoint` answers whether the text was accepted, because the two callers differ in one respect. The Add button must empty its box after success and leave a rejected text there for correction, while the double click must not touch a text that is half typed in that box. The box is now emptied after the save and not before it, which makes no difference to what the user sees. A rejected text still produces the same notice.

Every handler that changes the entries must also redraw the marks, otherwise a "*" would outlive its break. The add, remove and toggle paths therefore each end with `refresh_basic_marks`, which reads the row from `list_current` and hands it back to `show_basic_program`. Without that row, `fill_list` would select row 0 and a long listing would jump to its top after each double click. `list_current` also reports the double-clicked row, even in a list that allows no selection.

A few edges remain. An empty program list gives no valid row, so the handler returns before indexing the vector. Adding a plain address break redraws the program list too, which is slightly more work than needed but avoids a second rule about which kinds matter. No hint text announces the gesture, since the texts come from a message table outside this work. I still have to check that the dialog layer reports double clicks for this list as it does for the breakpoint list, which it probably does.

A test should load a short program, double-click a row and check three things: the new entry has the line's number, its row in the breakpoint list is selected, and the program row carries "*". A second double click should leave the entry in place but disabled, with the mark gone. Further cases should cover a conditional entry that survives toggling, removal through the button clearing the mark, and the program list keeping its current row. One more should confirm that rows without breaks keep their present text.

@@ -100,6 +100,10 @@
     // into an address.
     std::vector<int> pc_addresses; // of the PC listing's lines
     std::string symbol_file;       // the user's, "" for the firmware's alone
+    // The BASIC program as last read. Here too element i belongs to row i of the list, so a row
+    // gives its line number, and the marks can be drawn again without reading memory.
+    std::vector<BasicLine> basic_lines;
+    int basic_current = -1; // the number of the line being run at that reading, or -1
 };
 WindowViews views;
 
@@ -122,7 +126,7 @@
 }
 
 // Replaces the whole content and selects row 0. A caller that wants another row must first
-// deselect row 0 and then select its own, as refresh_breakpoint_list and refresh_basic_view do.
+// deselect row 0 and then select its own, as refresh_breakpoint_list and show_basic_program do.
 void fill_list(int id, const std::vector<std::string>& lines)
 {
     list_clear(window(), id);
@@ -295,22 +299,47 @@
     set_control_text(window(), DEBUG_BASIC_LINE, text);
 }
 
+// Enabled or not.
+bool is_break_of_basic_line(const Breakpoint& entry, int number)
+{
+    return (entry.kinds & BREAK_ON_BASIC_LINE) != 0 && entry.start == number;
+}
+
+// Draws the program kept in views and selects that row (-1: row 0). Two marks stand before each
+// number: '>' on the line being run, then '*' on a line with an enabled break.
+void show_basic_program(int select)
+{
+    std::vector<std::string> lines;
+    for (const BasicLine& line : views.basic_lines) {
+        bool breaks = false;
+        for (const Breakpoint& entry : breakpoints.entries)
+            if (entry.enabled && is_break_of_basic_line(entry, line.number)) breaks = true;
+        std::string marks = line.number == views.basic_current ? ">" : " ";
+        marks += breaks ? '*' : ' ';
+        lines.push_back(marks + std::to_string(line.number) + " " + line.text);
+    }
+    fill_list(DEBUG_BASIC_PROGRAM, lines);
+    if (select >= 0 && select < static_cast<int>(lines.size())) {
+        list_select(window(), DEBUG_BASIC_PROGRAM, 0, false);
+        list_select(window(), DEBUG_BASIC_PROGRAM, select, true);
+    }
+}
+
+// For a change of the breakpoints alone: the program list stays on its current row.
+void refresh_basic_marks()
+{
+    show_basic_program(list_current(window(), DEBUG_BASIC_PROGRAM));
+}
+
 void refresh_basic_view()
 {
     refresh_basic_line();
-    const int current = basic_current_line();
-    std::vector<std::string> lines;
+    views.basic_current = basic_current_line();
+    views.basic_lines = basic_program();
     int marked = -1;
-    for (const BasicLine& line : basic_program()) {
-        if (line.number == current) marked = static_cast<int>(lines.size());
-        lines.push_back((line.number == current ? "> " : "  ") + std::to_string(line.number) + " " +
-                        line.text);
-    }
-    fill_list(DEBUG_BASIC_PROGRAM, lines);
-    if (marked >= 0) {
-        list_select(window(), DEBUG_BASIC_PROGRAM, 0, false);
-        list_select(window(), DEBUG_BASIC_PROGRAM, marked, true);
-    }
+    for (size_t row = 0; row < views.basic_lines.size(); ++row)
+        if (views.basic_lines[row].number == views.basic_current) marked = static_cast<int>(row);
+    show_basic_program(marked);
     std::vector<std::string> variables;
     for (const BasicVariable& variable : basic_variables())
         variables.push_back(variable.name + " = " + variable.value);
@@ -355,23 +384,30 @@
     return rows.empty() ? -1 : rows.front() - 1; // line 0 is the At box's
 }
 
-void on_add_breakpoint()
-{
-    const std::string text = control_text(window(), DEBUG_BREAKPOINT_TEXT);
+// False (and a message) for a text that does not parse: nothing is stored.
+bool add_breakpoint(const std::string& text)
+{
     Breakpoint entry;
     std::string error;
-    // A text that does not parse stays in its box for correction; the box is emptied only once the
-    // entry is stored.
     if (!parse_breakpoint(text, entry, error)) {
         notice(formatted(MESSAGE_DEBUGGER_BAD_BREAKPOINT, text));
-        return;
+        return false;
     }
     breakpoints.entries.push_back(entry);
-    set_control_text(window(), DEBUG_BREAKPOINT_TEXT, "");
     save_extra();
     // Row 0 is the At line, so the new entry's row equals the new number of entries: the second
     // entry is on row 2.
     refresh_breakpoint_list(static_cast<int>(breakpoints.entries.size()));
+    refresh_basic_marks();
+    return true;
+}
+
+void on_add_breakpoint()
+{
+    // A text that does not parse stays in its box for correction; the box is emptied only once the
+    // entry is stored.
+    if (add_breakpoint(control_text(window(), DEBUG_BREAKPOINT_TEXT)))
+        set_control_text(window(), DEBUG_BREAKPOINT_TEXT, "");
 }
 
 void on_remove_breakpoint()
@@ -384,16 +420,39 @@
     // row 3, selects row 2. After the first entry is removed the At line is selected, and pressing
     // Remove again does nothing.
     refresh_breakpoint_list(index);
-}
-
-void on_toggle_breakpoint()
-{
-    const int index = selected_breakpoint();
-    if (index < 0) return;
+    refresh_basic_marks();
+}
+
+// index is a position in breakpoints.entries and must be valid.
+void toggle_entry(int index)
+{
     Breakpoint& entry = breakpoints.entries[static_cast<size_t>(index)];
     entry.enabled = !entry.enabled;
     save_extra();
     refresh_breakpoint_list(index + 1);
+    refresh_basic_marks();
+}
+
+void on_toggle_breakpoint()
+{
+    const int index = selected_breakpoint();
+    if (index >= 0) toggle_entry(index);
+}
+
+// Sets a break on the double-clicked program line. A line that has one already gets its first
+// entry switched on or off instead of removed, so that a condition typed for it is not lost.
+void on_toggle_basic_line()
+{
+    const int row = list_current(window(), DEBUG_BASIC_PROGRAM);
+    if (row < 0 || row >= static_cast<int>(views.basic_lines.size())) return;
+    const int number = views.basic_lines[static_cast<size_t>(row)].number;
+    for (size_t i = 0; i < breakpoints.entries.size(); ++i) {
+        if (is_break_of_basic_line(breakpoints.entries[i], number)) {
+            toggle_entry(static_cast<int>(i));
+            return;
+        }
+    }
+    add_breakpoint("L " + std::to_string(number));
 }
 
 // Starts from the firmware's symbols and adds the file to them. If the file cannot be added,
@@ -695,10 +754,14 @@
         return true;
     }
     if (message != DIALOG_COMMAND) return false;
-    // Tested before the general double click below: this list is not in LIST_IDS, and its double
-    // click would be answered with false.
+    // Tested before the general double click below: these two lists are not in LIST_IDS, and their
+    // double clicks would be answered with false.
     if (notification == NOTIFY_DOUBLE_CLICK && id == DEBUG_BREAKPOINT_LIST) {
         on_toggle_breakpoint();
+        return true;
+    }
+    if (notification == NOTIFY_DOUBLE_CLICK && id == DEBUG_BASIC_PROGRAM) {
+        on_toggle_basic_line();
         return true;
     }
     if (notification == NOTIFY_DOUBLE_CLICK) {
